Let the probe icons carry AND masks that mark see-through pixels. Today an AND mask in a probe is always all-opaque, so a dump that ignores the mask and treats an image without alpha as opaque gives the same result as one that reads it. Add 32 bpp probes at 32 x 32 and 48 x 48 whose mask clears part of the image: without alpha, with bit fields, with real alpha, and with alpha that disappears in the 48 to 32 shrinking. The existing probes must keep their names, order and contents.

`DibSpec` describes a 32 bpp image, and its only control over the AND mask is the flag `mask`. When the flag is true, `Dib` extends the buffer with zero bytes after the colour rows. A zero bit in an AND mask means an opaque pixel, so a probe has either an all-opaque mask or no mask at all.

That leaves a blind spot in a set of probes about whether an image has alpha. If an image turns out to have none, the AND mask should decide which pixels are see-through. With an all-zero mask, reading the mask and assuming that the image is opaque lead to the same picture. A dump could skip the mask, read its rows upside down or reverse the bits in each byte, and these probes would not show it.

I want the mask to be described the way alpha already is, by a function of `x` and `y`. `DibSpec` therefore gets an optional predicate, `clear`, beside `mask`. An empty predicate means an all-opaque mask, so the specs that do not set it keep their meaning. Replacing `mask` with an enumeration would force the existing specs to change, and passing raw mask bytes would leave row order and padding to each probe. The new member has to stand between `mask` and `fields`, because designated initialisers must follow declaration order. It also gets a default initialiser, as the other optional members have.

The mask is stored at 1 bpp, with the leftmost pixel in the top bit and each row padded to 32 bits. A new `PutMask` writes it byte by byte, and bits beyond `side` stay 0. Its size matches the present expression: a 32 x 32 mask is 128 bytes and a 48 x 48 mask is 384 bytes, because 48 bits are padded to 8 bytes per row. With no predicate, the bytes are all zero, as they are now. The mask rows must follow the same order as the colour rows, so both take `y` from one small helper, `StoredY`, instead of repeating the `top_down` expression.

The colour under a set mask bit matters too. On Windows, an icon without alpha uses the mask to AND the screen and then XORs the colour in, so a nonzero colour there inverts the screen instead of leaving it visible. If I kept the `Rgb` pattern under set bits, the new probes would test inversion, which is a different question. `Dib` will write black colour for a see-through pixel and keep its alpha byte as given. `IsClear` makes this choice for both the colour rows and the mask, and it is false when `mask` is false, so an image without a mask never loses colour.

The pattern should reveal a flip in either direction, so I use a staircase in the top left corner: `x / 3 + y / 3 * 2 < 9`. In row 0 it clears x from 0 to 26, in row 3 from 0 to 20, and from row 15 down it clears nothing. Its edges lie on multiples of 3. The 48 to 32 shrinking turns 3 pixels into 2, so each such group is either fully see-through or fully opaque. The larger probes then ask whether the mask is used, not which rule combines mixed mask bits.

Take image row 0 of a 32 x 32 probe. Under the present code its mask row is `00 00 00 00`, whatever the alpha function returns. With the staircase it becomes `FF FF FF E0`, and the colour of the pixels at x from 0 to 26 becomes 0, while the pixel at x = 27 keeps its `Rgb` value. In a 48 x 48 probe the same row is `FF FF FF E0 00 00 00 00`, where the last two bytes are padding. Both images are stored bottom row first, so this row comes last in the mask.

Five probes cover the cases. Two at 32 x 32 have no alpha, one with plain `BI_RGB` and one with the `standard` fields. A third combines `half` alpha with the mask, so the two sources of transparency disagree. At 48 x 48, one has no alpha, and the other uses `sparse`, whose alpha the shrinking ANDs away, so the mask has to take over after the scaling.

I append the new probes after the PNG ones, so the existing paths keep their positions. The differential test loops over whatever `WriteProbeIcons` returns, so it picks up the five extra files without a change there. I leave out a top-down image with a patterned mask, because the mask's row order in that case is a separate question.

The test should pin down that both dumps agree on the new files, and that agreement still has to be checked by running it. The present probes should come out byte for byte the same, which follows from the empty predicate: their colour still comes from `Rgb`, and their masks still hold only zeros.

@@ -32,13 +32,38 @@
 
 using Alpha = std::function<std::uint32_t(int x, int y)>;
 
+// Whether the AND mask makes pixel (x, y) see-through.
+using Clear = std::function<bool(int x, int y)>;
+
 struct DibSpec {
   int side = 32;
   Alpha alpha;
   bool top_down = false;
-  bool mask = true;                     // an all-opaque AND mask after the colour rows
+  bool mask = true;                     // an AND mask after the colour rows
+  Clear clear{};                        // its see-through pixels, or empty for an all-opaque mask
   std::array<std::uint32_t, 3> fields{};  // BI_BITFIELDS masks (red, green, blue), or all 0 for BI_RGB
 };
+
+// The y of the pixels in the stored row `row`.
+int StoredY(const DibSpec& s, int row) { return s.top_down ? row : s.side - 1 - row; }
+
+// Whether the image has an AND mask that makes pixel (x, y) see-through.
+bool IsClear(const DibSpec& s, int x, int y) { return s.mask && s.clear && s.clear(x, y); }
+
+// The AND mask at 1 bpp: rows in the order of the colour rows, each padded to
+// 32 bits, the leftmost pixel in the top bit. A set bit is a see-through pixel.
+void PutMask(Buffer& b, const DibSpec& s) {
+  const int padded_width = (s.side + 31) / 32 * 32;
+  for (int row = 0; row < s.side; ++row) {
+    const int y = StoredY(s, row);
+    for (int x = 0; x < padded_width; x += 8) {
+      std::uint32_t bits = 0;
+      for (int i = 0; i < 8; ++i)
+        if (x + i < s.side && IsClear(s, x + i, y)) bits |= 0x80u >> i;
+      Put(b, bits, 1);
+    }
+  }
+}
 
 // A 32 bpp BITMAPINFOHEADER image: colour rows bottom row first (or top row
 // first for a top-down one), then the AND mask.
@@ -55,10 +80,14 @@
   if (bitfields)
     for (const std::uint32_t field : s.fields) Put(b, field, 4);
   for (int row = 0; row < s.side; ++row) {
-    const int y = s.top_down ? row : s.side - 1 - row;
-    for (int x = 0; x < s.side; ++x) Put(b, Rgb(x, y) | s.alpha(x, y) << 24, 4);
+    const int y = StoredY(s, row);
+    for (int x = 0; x < s.side; ++x) {
+      // Without alpha, colour under a set mask bit inverts the screen: a see-through pixel is black.
+      const std::uint32_t colour = IsClear(s, x, y) ? 0u : Rgb(x, y);
+      Put(b, colour | s.alpha(x, y) << 24, 4);
+    }
   }
-  if (s.mask) b.resize(b.size() + static_cast<std::size_t>((s.side + 31) / 32 * 4 * s.side), 0);
+  if (s.mask) PutMask(b, s);
   return b;
 }
 
@@ -124,6 +153,9 @@
   // Alpha only where the 48 -> 32 shrinking ANDs it away with a pixel of alpha 0.
   const Alpha sparse = [](int x, int y) { return x % 3 == 1 && y % 3 == 1 ? 200u : 0u; };
   const Alpha one_opaque = [](int x, int y) { return x == 5 && y == 7 ? 255u : 0u; };
+  // A staircase in the top left corner, so that a flipped mask shows. Its edges lie on multiples of 3:
+  // the 48 -> 32 shrinking takes 3 pixels to 2 and so mixes no see-through pixel with an opaque one.
+  const Clear corner = [](int x, int y) { return x / 3 + y / 3 * 2 < 9; };
   const std::array<std::uint32_t, 3> standard = {0xFF0000, 0x00FF00, 0x0000FF};
   const std::array<std::uint32_t, 3> blue_on_top = {0xFF0000, 0x00FF00, 0xFF000000};
 
@@ -143,6 +175,11 @@
       {"png_clear", 32, Png(32, none)},
       {"png_clear_64", 64, Png(64, none)},
       {"png_one_opaque_64", 64, Png(64, one_opaque)},
+      {"clear_corner", 32, Dib({.side = 32, .alpha = none, .clear = corner})},
+      {"clear_corner_fields", 32, Dib({.side = 32, .alpha = none, .clear = corner, .fields = standard})},
+      {"clear_corner_alpha", 32, Dib({.side = 32, .alpha = half, .clear = corner})},
+      {"s48_clear_corner", 48, Dib({.side = 48, .alpha = none, .clear = corner})},
+      {"s48_clear_corner_sparse_alpha", 48, Dib({.side = 48, .alpha = sparse, .clear = corner})},
   };
   std::vector<std::string> paths;
   for (const Probe& probe : probes) {
